KindStatus::time is meant to be the time spent on one kind, but today all the kinds of a part end up with practically the same figure: the length of the whole part. When SalesMst is fed, the documents' figure also includes the time spent on the masters. So the times cannot show which kind was slow, and together they exceed the run itself. Each kind's time should reflect the work done for that kind, with work common to a part's kinds divided among them, so that the times never add up to more than the run took. Counts, rejections and the number of progress calls stay as they are.

The time of a kind comes from three members of Table. Start stores a time point for the row the first time it is called, Changed sets status.time to the distance from that point to now, and Finish marks the row done and goes through Changed once more. So a kind's time is the wall clock between its start and its finish, whatever happened in between.

That would be fine if the kinds were started one after another, but they are not. FeedTheMasters starts every master kind in one loop before FeedMasters is called, and the rows are finished only after it returns. FeedTheDocuments does the same with the document types around FeedDocuments. Every kind of a part therefore has nearly the same start and the same end, and nearly the same time.

Take a run of units and ledgers where the first outcome, a unit, arrives 3 seconds after the start, all the other units arrive with it, the ledgers are answered at 9 seconds and the part ends there. Today the units row says 3 seconds while the ledgers are in hand, then jumps to 9 when it is finished. The ledgers row says 9 as well. The two add up to 18 seconds for 9 seconds of work, and nothing shows that the ledgers were the slow ones.

SalesMst makes it worse. Its masters are fed inside the loaded callback, when the document types have already been started. If reading takes 4 seconds, the masters 10 and the sales another 6, the Sales row ends at 20 seconds and every master row at 10. The header describes the field as time spent on this kind so far, and for Sales half of that figure was spent on something else.

The fix I want is to stop measuring each kind from its own start and instead hand out the run's time in laps. Table keeps one time point, the start of the current lap. When an outcome of a kind is counted, the time since that point is added to that kind and a new lap begins. Since each moment belongs to at most one lap, the sum cannot exceed the length of the run, apart from floating-point rounding.

Some time belongs to no single kind. The source is read before the first document is checked, and FeedMasters reads tables and the books before most of its outcomes are known. Giving that lap to whichever kind happens to be told first would make the first kind look slow for no reason. I divide such a lap evenly among the kinds of the part. An even split is a convention and not a measurement, but it is easy to explain and favours no kind.

For the documents the boundary is explicit, because loaded is called once the source is read, so Share belongs there. It goes before the Tell that follows, so that the table told at that point already contains the reading time. The masters have no such hook, so I treat everything up to their first outcome as common work, using a local flag that the each callback checks. The row is fetched first, because a kind met for the first time gets its row there and should take part in the split.

Share has to know which rows belong to the part. A separate list of kinds would have to be kept in step with rows that are added on the way, whereas Kind::document() already tells the two parts apart. Each part also feeds every row of its sort in the table, because the lists of kinds are built from the table itself. So besides starting a new lap, Open only records whether the masters or the documents are in hand. If no row belongs to the part, the loop in Share never reaches the division, so a count of zero does no harm.

The nested case then needs one more step. In loaded I share the reading time among the document types, FeedTheMasters opens its own part, and after it returns the documents' part is opened again. That second Open resets the lap, so whatever the masters_fed callback spends is charged to nobody. In the SalesMst example Sales now gets 4 plus 6 seconds, the master kinds divide 10 between them, and the total is the 20 seconds the work took.

In the first example the opening 3 seconds are split into 1.5 each, and the next 6 go to the ledgers at their first outcome. Units end at 1.5 seconds and ledgers at 7.5, which add up to 9. Whatever remains after the last outcome of a part is shared once more, right before the rows are finished. For that reason Finish no longer touches the time: it sets done and tells the table, once per row as before.

I considered keeping the per-kind start and starting a kind only at its first outcome. That would fix the late starters, but the early ones would still run until the end of the part, and the wait for a kind's first reply would be missing from it. Stopping a kind when another is told fails too, because outcomes of different kinds can probably alternate. Laps handle alternation without a special case.

Some imprecision remains and I accept it. If one request holds masters of two kinds, the wait for its reply goes to the kind told first. A voucher whose type names no kind has no row, so its lap simply runs on into the next outcome. If a part throws, the time since the last lap is not handed out, which matches today, where the time is likewise only as fresh as the last change.

With a single lap start, the vector of start points parallel to the rows goes away, and with it the Index helper and the bookkeeping in Add that kept both vectors aligned. Outside this file nothing has to change: KindStatus keeps its field and its type, and both the command line and the export dialog go through Run as before. What a caller notices is smaller, distinct times, and a row's time that no longer jumps to the length of the part when it finishes.

A test should avoid exact durations. It can measure the wall clock around Run and check that the times in summary.kinds add up to no more than that, give or take a small rounding tolerance, for a source with several master kinds. The same check on a source with SalesMst would fail today, because the masters' time is counted in both parts. A third check could confirm that a row's time never decreases between two progress calls, and that counts and done flags come out as they do now.

@@ -39,24 +39,42 @@
     return Row(kind ? *kind : *(kind = source::FindKind(books::KindName(type))));
   }
 
-  // Marks the start of the kind's part; its time runs from here until Finish.
-  void Start(KindStatus& status) {
-    const std::size_t at = Index(status);
-    if (!started_[at]) {
-      started_[at] = Clock::now();
-    }
-  }
-
-  // Brings the kind's time up to now and tells the table.
+  // The two parts of a run. The run's time is handed out in laps, each to the kind it was spent
+  // on or, when it was spent on the whole part, to the part's kinds in even shares: the kinds'
+  // times never add up to more than the run took.
+  enum class Part { kMasters, kDocuments };
+
+  // Opens `part`, or goes back to it after the other: the time from here on is its kinds'.
+  void Open(Part part) {
+    part_ = part;
+    lap_start_ = Clock::now();
+  }
+
+  // Ends the lap and divides it evenly among the part's kinds: its work was no single kind's.
+  // Does not tell the table.
+  void Share() {
+    const auto in_part = [this](const KindStatus& status) {
+      return status.kind->document() == (part_ == Part::kDocuments);
+    };
+    const std::chrono::duration<double> lap = Lap();
+    const auto sharing = std::count_if(kinds_.begin(), kinds_.end(), in_part);
+    for (KindStatus& status : kinds_) {
+      if (in_part(status)) {
+        status.time += lap / static_cast<double>(sharing);
+      }
+    }
+  }
+
+  // Ends the lap, which was spent on this kind, and tells the table.
   void Changed(KindStatus& status) {
-    Start(status);
-    status.time = Clock::now() - *started_[Index(status)];
+    status.time += Lap();
     Tell();
   }
 
+  // Marks the kind's part of the run as over; the last lap is to be shared out before.
   void Finish(KindStatus& status) {
     status.done = true;
-    Changed(status);
+    Tell();
   }
 
   void Reject(const KindStatus* status, KindRejection rejection) {
@@ -100,13 +118,15 @@
     const auto after = std::find_if(kinds_.begin(), kinds_.end(), [&kind](const KindStatus& s) {
       return std::less<>()(&kind, s.kind);
     });
-    const auto at = static_cast<std::size_t>(after - kinds_.begin());
-    started_.insert(started_.begin() + static_cast<std::ptrdiff_t>(at), std::nullopt);
     return *kinds_.insert(after, status);
   }
 
-  std::size_t Index(const KindStatus& status) const {
-    return static_cast<std::size_t>(&status - kinds_.data());
+  // The time since the lap began; the next lap begins here.
+  std::chrono::duration<double> Lap() {
+    const Clock::time_point now = Clock::now();
+    const std::chrono::duration<double> lap = now - lap_start_;
+    lap_start_ = now;
+    return lap;
   }
 
   const RunOptions& options_;
@@ -114,7 +134,8 @@
   std::vector<KindStatus> kinds_;
   std::array<const source::Kind*, books::kDocumentTypes.size()>
       kind_of_type_{};  // as Of found them
-  std::vector<std::optional<Clock::time_point>> started_;
+  Part part_ = Part::kMasters;  // the part in hand
+  Clock::time_point lap_start_ = Clock::now();
 };
 
 // SalesMst as the source spells it, when the sales are asked and the source has it.
@@ -164,11 +185,15 @@
   if (masters.kinds.empty() && masters.also.empty() && masters.implied.empty()) {
     return;
   }
-  for (const books::MasterKind kind : masters.kinds) {
-    table.Start(table.Get(books::KindName(kind)));
-  }
-  masters.each = [&table, &options, &to_create](const MasterOutcome& master) {
+  table.Open(Table::Part::kMasters);
+  bool any_told = false;
+  masters.each = [&table, &options, &to_create, &any_told](const MasterOutcome& master) {
     KindStatus& status = table.Get(books::KindName(master.kind));
+    if (!any_told) {
+      // What went before the first outcome (the reading above all) is put down to every kind.
+      table.Share();
+      any_told = true;
+    }
     using What = MasterOutcome::What;
     if (options.dry_run && master.what == What::kCreated) {
       to_create.push_back({master.kind, master.name});
@@ -181,6 +206,7 @@
     table.Changed(status);
   };
   const MastersSummary& fed = summary.masters.emplace(FeedMasters(source, std::move(masters)));
+  table.Share();  // what came after the last outcome
   for (KindStatus& status : table.kinds()) {
     if (const auto kind = books::KindOfKindName(status.kind->name)) {
       status.in_source = fed.kinds[static_cast<std::size_t>(*kind)].in_source;
@@ -225,9 +251,7 @@
   if (documents.types.empty() || !documents_source.FindTable(source::kVouchersTable)) {
     return;
   }
-  for (const books::DocumentType type : documents.types) {
-    table.Start(table.Of(type));
-  }
+  table.Open(Table::Part::kDocuments);
   documents.each = [&table](const DocumentOutcome& document) {
     KindStatus* status = document.type ? &table.Of(*document.type) : nullptr;
     using What = DocumentOutcome::What;
@@ -249,17 +273,19 @@
     for (const books::DocumentType type : documents.types) {
       KindStatus& status = table.Of(type);
       status.in_source = loaded.types[static_cast<std::size_t>(type)].in_source;
-      table.Start(status);
-    }
-    table.Tell();  // every type's count at once
+    }
+    table.Share();  // the source is read once for every type
+    table.Tell();   // every type's count at once
     if (!sales) {
       return true;
     }
     FeedTheMasters(source, std::move(implied), options, table, summary, more);
+    table.Open(Table::Part::kDocuments);  // the masters' time is not the documents'
     return go_on();
   };
   const DocumentsSummary& fed =
       summary.documents.emplace(FeedDocuments(documents_source, documents));
+  table.Share();  // what came after the last outcome
   for (const books::DocumentType type : documents.types) {
     KindStatus& status = table.Of(type);
     status.in_source = fed.types[static_cast<std::size_t>(type)].in_source;
